An AAC track can set its channel configuration to 0 and describe its speaker layout in a program config element inside the AudioSpecificConfig. Today that element is ignored, so the track keeps the channel count from its sample entry, which ISO files fix at 2, and a 5.1 track is reported as stereo. The parsed sample description should give the channel count that the element states, including when the configuration signals SBR or PS. If the element is missing or cut short, the sample entry's count should stay. AudioSpecificConfigChannels must keep returning 0 for such configurations.

The channel count of an audio entry is settled at the end of ParseSampleDescription. For esds object type 0x40 it asks AudioSpecificConfigChannels, lets an AC-3 configuration override the answer, and overwrites entry.channels only when the result is not 0. The comment there says why: ISO files put a fixed 2 in the entry's channel field, and the decoder configuration knows better.

The gap is channel configuration 0. AudioSpecificConfigChannels returns 0 for it, so configured stays 0 and entry.channels keeps the entry's own value. In AAC, however, configuration 0 does not mean that the count is unknown. It means that a program config element later in the same AudioSpecificConfig lists the channel elements. The bytes are already in entry.decoderConfig, but nothing in this calculation looks at them.

Take a 5.1 track at 48000 Hz whose config is 0x11 0x80 0x04 0xC8 0x05 0x00 0x01 0x08 0x80. The first 13 bits give object type 2, frequency index 3 and channel configuration 0. If the entry's channel field holds the usual 2, the present code reports 2 channels. The element in the remaining bytes lists two front elements (a single and a pair), one pair at the back and one LFE element, which makes 1 + 2 + 2 + 1 = 6. With the new code the entry reports 6.

The present head reader cannot simply be extended in place. It packs at most 6 bytes into a 64-bit integer, which is enough for its longest path of 43 bits, but the element above ends at bit 69. The position is also a local variable behind the field lambda, so no other function can continue from where the head stops. I therefore want a small BitReader over the whole ByteView that keeps its own position, and I pass it to ReadAudioSpecificConfigHead by reference.

BitReader::Read keeps the contract of field: a width that crosses the end gives nullopt. It compares the width with the bits that remain. Since a failed read does not advance pos_, the position never passes the end and the subtraction cannot wrap. One consequence needs care: after a wide read fails, a narrower one may still succeed. For that reason the element parser checks every count it reads, and not just the last one.

The head results must not move, because the sample rate and the ordinary channel counts come from the same function. For 0x12 0x10 both versions read object type 2, frequency index 4, which is 44100, and channel configuration 2. The escape is the one place where the mechanics differ. Today the six extended bits are stepped over without a check, and a config that ends there fails at the frequency field. Now ReadObjectType fails at those six bits itself, and the caller receives the same nullopt.

A config that ends just before the channel bits still returns a head with its rate and an empty channelConfiguration. In ProgramConfigChannels the comparison of that optional with 0 is then unequal, so a missing configuration is not mistaken for an explicit 0. The same test rejects every nonzero configuration, including the values above 7 for which AudioSpecificConfigChannels also returns 0. Those keep the entry's count as they do now.

The obvious alternative is to let AudioSpecificConfigChannels read the element itself. I decide against it because its header documents 0 as the answer when the config leaves the count to a program config element, and the function has direct tests. Changing that meaning would break a public contract for the sake of one internal need. A separate function in the unnamed namespace, called only when the first answer is 0, leaves the public functions as they are. The comment above AudioSpecificConfigChannels does need new wording, since 0 is no longer simply treated as unknown in ParseSampleDescription.

Between the head and the element there are a few fields to step over. When the object type is 5 or 29, that is SBR or PS, the config first states an extension frequency, with 24 further bits if the index is 15, and then the object type that is being extended. If that type is 22, a 4-bit extension channel configuration follows as well. Without this step an SBR config would be read out of alignment and could yield a plausible but wrong count.

Only the general audio object types continue with the layout that can hold the element, so the function checks the type against a short table and returns 0 for the rest. The general audio part then starts with a frame length flag, a core coder flag that brings a 14-bit delay when it is set, and an extension flag. The element has the same pattern of a presence bit followed by optional bits for its three mixdown fields. A small SkipOptional helper serves all four cases and keeps the sequence readable.

Counting is simple after that. Each front, side and back element has one bit that says whether it is a channel pair, followed by a 4-bit tag, and it contributes one or two channels. Each LFE element contributes one. Associated data and coupling elements produce no output channels, so their counts are read past and ignored. With at most 15 elements in each of the three groups and 3 LFE elements, the total cannot exceed 93, so the cast to uint8_t is safe.

Truncation should never produce a partial count. If the last byte of the example is missing, 64 bits remain, and the tag of the back pair needs bits up to 65. The function returns 0 and the entry keeps its 2, exactly as it does today. The LFE tags are also read for this reason, although their values do not matter. An element that lists no channels at all gives 0 too, and is therefore treated as unknown. None of this makes the file fail to parse, which is right for a value that only refines what the entry says.

The visible effect is limited to SampleEntryInfo::channels for these tracks, and so probably to what GetAudioChannels reports for them. The AC-3 line still runs after the AAC lookup, so an ac3 configuration takes precedence as before. The summary comment at the top also mentions where the channel count comes from, and I extend it so that it names the program config element.

Tests should parse a complete stsd with the nine-byte config above and expect 6 channels, then repeat it with the last byte dropped and expect the entry's 2. An SBR variant with object type 5, a second frequency index and core type 2 should give the same 6, which pins down the extra fields. One more check should confirm that AudioSpecificConfigChannels still returns 0 for the nine-byte config. The existing cases for rates and ordinary channel configurations cover the move to BitReader.

@@ -6,7 +6,8 @@
  * SampleEntryChildrenAt, walks them with ParseBoxes under the caller's BoxWalkState, and reads
  * them in ParseEntryChildren. An esds is read by ParseEsDescriptor, which finds descriptors with
  * ReadDescriptor and hands the decoder configuration to ParseDecoderConfig. After the children are
- * read, the audio channel count is replaced by what the AAC or AC-3 configuration states.
+ * read, the audio channel count is replaced by what the AAC or AC-3 configuration states; an AAC
+ * configuration may state it in a program config element, which ProgramConfigChannels reads.
  */
 #include "mp4/iso/sample_entry.h"
 
@@ -219,46 +220,58 @@
 
 namespace {
 
+// Reads bit fields from the top bit of each byte down. A field that would cross the end yields
+// nothing and leaves the position where it was.
+class BitReader {
+public:
+  explicit BitReader(ByteView bytes) : bytes_(bytes) {}
+
+  // width is at most 32.
+  std::optional<uint32_t> Read(size_t width) {
+    if (width > bytes_.size() * 8 - pos_) return std::nullopt;
+    uint32_t value = 0;
+    for (; width > 0; --width, ++pos_) {
+      value = (value << 1) | ((*bytes_.U8(pos_ / 8) >> (7 - pos_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+private:
+  ByteView bytes_;
+  size_t pos_ = 0;
+};
+
+// An object type takes 5 bits; after the escape 31, 6 more bits count from 32.
+std::optional<uint32_t> ReadObjectType(BitReader& bits) {
+  const auto type = bits.Read(5);
+  if (!type || *type != 31) return type;
+  const auto extended = bits.Read(6);
+  if (!extended) return std::nullopt;
+  return 32 + *extended;
+}
+
 struct AudioSpecificConfigHead {
+  uint32_t objectType = 0;
   uint32_t sampleRate = 0;  // 0 for a reserved frequency index
   std::optional<uint32_t> channelConfiguration;
 };
 
 // Bits: object type (5, or 5 + 6 after the escape 31), frequency index (4, or 4 + 24 after the
-// escape 15, which gives the rate itself), then the channel configuration (4).
-std::optional<AudioSpecificConfigHead> ReadAudioSpecificConfigHead(ByteView asc) {
+// escape 15, which gives the rate itself), then the channel configuration (4). Reading can go on
+// from bits for what follows the head.
+std::optional<AudioSpecificConfigHead> ReadAudioSpecificConfigHead(BitReader& bits) {
   // Only frequency indexes 0 to 12 are in the table; 13 and 14 leave sampleRate at 0.
   static constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000,  7350};
-  // Up to 6 bytes are packed big-endian into 48 bits; the longest path, 5 + 6 + 4 + 24 + 4 = 43
-  // bits, fits. A short config just yields fewer bits, and field reports nullopt.
-  uint64_t bits = 0;
-  size_t have = 0;
-  for (size_t i = 0; i < 6; ++i) {
-    const auto b = asc.U8(i);
-    if (!b) break;
-    bits = (bits << 8) | *b;
-    have += 8;
-  }
-  size_t pos = 0;
-  const auto field = [&](size_t width) -> std::optional<uint32_t> {
-    if (pos + width > have) return std::nullopt;
-    // field takes width bits counted from the top. For 0x12 0x10 (have = 16): object type 00010 =
-    // 2, frequency 0100 = 4 (44100), channels 0010 = 2.
-    const auto value = static_cast<uint32_t>((bits >> (have - pos - width)) & ((1u << width) - 1));
-    pos += width;
-    return value;
-  };
-  const auto objectType = field(5);
+  // For 0x12 0x10: object type 00010 = 2, frequency 0100 = 4 (44100), channels 0010 = 2.
+  const auto objectType = ReadObjectType(bits);
   if (!objectType) return std::nullopt;
-  // After escape 31, the 6-bit extended type is skipped, not read; only the bit position matters
-  // here.
-  if (*objectType == 31) pos += 6;
-  const auto frequency = field(4);
+  const auto frequency = bits.Read(4);
   if (!frequency) return std::nullopt;
   AudioSpecificConfigHead head;
+  head.objectType = *objectType;
   if (*frequency == 15) {
-    const auto rate = field(24);
+    const auto rate = bits.Read(24);
     if (!rate) return std::nullopt;
     head.sampleRate = *rate;
   } else if (*frequency < std::size(kRates)) {
@@ -266,16 +279,65 @@
   }
   // A config ending before the channel bits still returns the head with its rate and no channel
   // configuration.
-  head.channelConfiguration = field(4);
+  head.channelConfiguration = bits.Read(4);
   return head;
 }
 
+// Steps over a presence bit and, when it is set, the width bits after it; false past the end.
+bool SkipOptional(BitReader& bits, size_t width) {
+  const auto present = bits.Read(1);
+  return present && (*present == 0 || bits.Read(width));
+}
+
+// The channels listed by the program config element that channel configuration 0 announces; 0 when
+// there is no such element or it ends before its last channel element.
+uint8_t ProgramConfigChannels(ByteView asc) {
+  // The object types whose configuration has the general audio layout read below.
+  static constexpr uint32_t kGeneralAudio[] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, 23};
+  BitReader bits(asc);
+  const auto head = ReadAudioSpecificConfigHead(bits);
+  if (!head || head->channelConfiguration != 0u) return 0;
+  uint32_t objectType = head->objectType;
+  // SBR (5) and PS (29) give an extension frequency first, then the object type they extend.
+  if (objectType == 5 || objectType == 29) {
+    const auto frequency = bits.Read(4);
+    if (!frequency || (*frequency == 15 && !bits.Read(24))) return 0;
+    const auto core = ReadObjectType(bits);
+    if (!core) return 0;
+    objectType = *core;
+    if (objectType == 22 && !bits.Read(4)) return 0;  // extension channel configuration
+  }
+  if (std::count(std::begin(kGeneralAudio), std::end(kGeneralAudio), objectType) == 0) return 0;
+  // Frame length flag, core coder flag with its 14-bit delay, extension flag.
+  if (!bits.Read(1) || !SkipOptional(bits, 14) || !bits.Read(1)) return 0;
+  // The element: instance tag (4), profile (2) and frequency index (4), then the element counts.
+  if (!bits.Read(10)) return 0;
+  const auto front = bits.Read(4);
+  const auto side = bits.Read(4);
+  const auto back = bits.Read(4);
+  const auto lfe = bits.Read(2);
+  // Associated data (3) and coupling (4) elements are counted too, but add no output channels.
+  if (!front || !side || !back || !lfe || !bits.Read(7)) return 0;
+  // Mono, stereo and matrix mixdown.
+  if (!SkipOptional(bits, 4) || !SkipOptional(bits, 4) || !SkipOptional(bits, 3)) return 0;
+  uint32_t channels = *lfe;
+  for (uint32_t i = 0; i < *front + *side + *back; ++i) {
+    const auto isPair = bits.Read(1);
+    if (!isPair || !bits.Read(4)) return 0;
+    channels += 1 + *isPair;
+  }
+  if (!bits.Read(size_t{4} * *lfe)) return 0;  // one tag per LFE element
+  return static_cast<uint8_t>(channels);
+}
+
 }  // namespace
 
 // Configurations 1 to 6 map to themselves and 7 maps to 8; 0, anything above 7, or an unreadable
-// head gives 0, which callers treat as unknown.
+// head gives 0. A program config element is not read here; ParseSampleDescription looks for one
+// when it gets 0.
 uint8_t AudioSpecificConfigChannels(ByteView asc) {
-  const auto head = ReadAudioSpecificConfigHead(asc);
+  BitReader bits(asc);
+  const auto head = ReadAudioSpecificConfigHead(bits);
   if (!head || !head->channelConfiguration) return 0;
   const uint32_t channels = *head->channelConfiguration;
   if (channels == 0 || channels > 7) return 0;
@@ -283,7 +345,8 @@
 }
 
 uint32_t AudioSpecificConfigSampleRate(ByteView asc) {
-  const auto head = ReadAudioSpecificConfigHead(asc);
+  BitReader bits(asc);
+  const auto head = ReadAudioSpecificConfigHead(bits);
   return head ? head->sampleRate : 0;
 }
 
@@ -431,7 +494,11 @@
   // ISO files put a fixed 2 in the entry's channel field; the decoder configuration knows better.
   if (entry.kind == EntryKind::Audio) {
     uint8_t configured = 0;
-    if (entry.esdsObjectType == 0x40) configured = AudioSpecificConfigChannels(ByteView(entry.decoderConfig));
+    if (entry.esdsObjectType == 0x40) {
+      const ByteView asc(entry.decoderConfig);
+      configured = AudioSpecificConfigChannels(asc);
+      if (configured == 0) configured = ProgramConfigChannels(asc);
+    }
     if (entry.ac3) configured = Ac3Channels(*entry.ac3);
     if (configured != 0) entry.channels = configured;
   }
